A very large panel makes paintPanelSurface request an offscreen image at full size, up to 16384 by 16384 pixels, or 1 GiB. Panels that big should paint from a smaller image with coarser detail, so memory stays reasonable, while panels of ordinary screen size look exactly as before.

paintPanelSurface rounds the panel's width up to a multiple of 32 and its height up to a multiple of 16, then passes both to getPanelSurfaceImage. Nothing between those steps considers the two sides together. The comment there gives 16384 as the limit of a side, so a square panel at that limit requests 268435456 pixels. RecentImageCache counts four bytes per pixel, which makes this one image 1 GiB, and the cache keeps it until its entry is reused. The texture beneath it is probably cached separately at a similar size.

Lowering largestSide would be the shortest remedy, but it would probably make large panels disappear instead of painting more coarsely. I prefer a limit on the pixel count, which leaves long, thin panels alone. Above 4096 * 4096 pixels I halve the width, the height and the scale in hundredths together, until the product fits. Halving the scale keeps the marks at about their intended size once the image is stretched over the panel. I still have to check that the later drawing does stretch the image into the area. Specks and grain may come out somewhat sparser at such sizes, and I accept that.

At scale 1, a 16384 by 16384 panel now requests that full size with sh at 100. With the limit it goes through 8192 by 8192 at 50 and ends at 4096 by 4096 at 25, which is 64 MiB. A 300 by 180 area gives 320 by 192 at 100 both before and after, because 61440 pixels is far below the limit.

The halved sides go through nextMultiple again, so they remain multiples of 32 and 16. The loop ends because a width stuck at 32 with the tallest height is only 524288 pixels. Rounding sh up when halving keeps it at 1 or more. The largest product, 2^28, fits in an int. A test should pin down that 16384 by 1024, exactly at the limit, keeps its size, and that a larger panel adds no more than 64 MiB to surfaceBytes.

@@ -64,6 +64,10 @@
     inside what the integer sizes and JUCE's gradient tables can hold. */
 constexpr float largestSide = 16384.0f;
 constexpr float largestScale = 64.0f;
+
+/** The most pixels paintPanelSurface requests for one image: 64 MiB at four
+    bytes each, and enough for a panel that fills a 5120 by 2880 screen. */
+constexpr int largestImagePixels = 4096 * 4096;
 
 const juce::Colour surfaceBottomDark { 0xff0b0c0cu };
 constexpr float textureOpacity = 0.18f, sheenAlpha = 0.20f, shadeAlpha = 0.64f, cornerRadius = 4.0f;
@@ -484,9 +488,17 @@
 
     // The maximum of 1 keeps a side below half a pixel from asking for an image of size 0. The
     // limit of 16384 is itself a multiple of 32 and 16, so rounding up never exceeds it.
-    const int W = nextMultiple (std::max (roundEven (w), 1), 32);
-    const int Hh = nextMultiple (std::max (roundEven (h), 1), 16);
-    const int sh = std::max (roundEven (spec.scale * 100.0f), 1);
+    int W = nextMultiple (std::max (roundEven (w), 1), 32);
+    int Hh = nextMultiple (std::max (roundEven (h), 1), 16);
+    int sh = std::max (roundEven (spec.scale * 100.0f), 1);
+    // A huge panel gets a coarser image. The scale is halved along with the sides, so the marks
+    // keep their size on the panel: 8192 by 8192 at 100 becomes 4096 by 4096 at 50.
+    while (W * Hh > largestImagePixels)
+    {
+        W = nextMultiple (W / 2, 32);
+        Hh = nextMultiple (Hh / 2, 16);
+        sh = (sh + 1) / 2;
+    }
     const auto& image = getPanelSurfaceImage (W, Hh, sh, spec.seed);
 
     juce::Path path;
